The tests leave the edges of the rate field's 32-bit range unchecked: the one out-of-range rate they try is far above it. Rates just past either end should be shown to raise the error box, and arrow keys to stop at both ends, so off-by-one or wrap-around mistakes get caught.

The rows of unusableRateShowsTheErrorBox_data include a single out-of-range text, 99999999999, which is so large that a boundary mistake can easily miss it. Suppose the field read its text as an unsigned 32-bit number and converted the result to std::int32_t. It would still reject 99999999999, which exceeds 4294967295, but it would accept 2147483648 and turn it into -2147483648, a negative rate that probably gives a report instead of the error box. The present rows would pass all the same. No row goes below the range either.

RateSpinEdit states that text which is not a whole number reads as 0, that its range runs from INT32_MIN to INT32_MAX, and that steps stop at those ends instead of wrapping. The existing 99999999999 row already expects the division by zero for a number outside the range, so 2147483648 and -2147483649 belong in the same table and need no checks of their own. The comment above the rows speaks of "the last one", so it has to cover the three out-of-range rows.

Stepping needs a separate test function, because it ends in a text in the field and not in an error box. I start one step inside each end and press the arrow key twice. From 2147483646, the first Key_Up must give 2147483647, which shows that the end itself can be reached, and the second must leave 2147483647 in place. A wrapping step would show -2147483648 there, and a field that read its own limit as 0 would probably show 1. Key_Down from -2147483647 is the mirror case and must stay at -2147483648. Starting exactly on the limit would miss a field that stops one step too early.

I compare only the field's text and do not generate reports at the limits. How the report's arithmetic behaves for such rates is a question for the library's own tests, and this function should fail only when stepping is wrong. I also keep to single arrow steps, the kind of key press that downFromZeroGivesANegativeReport probably relies on already.

@@ -140,14 +140,17 @@
         QCOMPARE(report.verticalScrollBar()->value(), report.verticalScrollBar()->maximum());
     }
 
-    // Every row must end in the same division by zero. The last one is far above 2147483647, the
-    // largest value of the std::int32_t that LibraryReport takes.
+    // Every row must end in the same division by zero. The last three lie outside the range of the
+    // std::int32_t that LibraryReport takes: one far above it, the other two just past its ends,
+    // 2147483647 and -2147483648.
     void unusableRateShowsTheErrorBox_data() {
         QTest::addColumn<QString>("rateText");
         QTest::newRow("empty") << QString();
         QTest::newRow("zero") << QStringLiteral("0");
         QTest::newRow("lone sign") << QStringLiteral("-");
         QTest::newRow("out of range") << QStringLiteral("99999999999");
+        QTest::newRow("one above the range") << QStringLiteral("2147483648");
+        QTest::newRow("one below the range") << QStringLiteral("-2147483649");
     }
 
     void unusableRateShowsTheErrorBox() {
@@ -192,6 +195,22 @@
         QTest::mouseClick(&program_->generateButton(), Qt::LeftButton);
         QCOMPARE(program_->reportLines(), LibraryReport(-1));
         QVERIFY(program_->reportLines().at(3).contains(QStringLiteral("| мобы -1 |")));
+    }
+
+    void steppingStopsAtTheEndsOfTheRange() {
+        // Starts one step inside each end: the first key press must reach the end, and the second
+        // must stay there instead of wrapping to the other end.
+        SetRateText(QStringLiteral("2147483646"));
+        QTest::keyClick(&program_->rateField(), Qt::Key_Up);
+        QCOMPARE(program_->rateField().text(), QStringLiteral("2147483647"));
+        QTest::keyClick(&program_->rateField(), Qt::Key_Up);
+        QCOMPARE(program_->rateField().text(), QStringLiteral("2147483647"));
+
+        SetRateText(QStringLiteral("-2147483647"));
+        QTest::keyClick(&program_->rateField(), Qt::Key_Down);
+        QCOMPARE(program_->rateField().text(), QStringLiteral("-2147483648"));
+        QTest::keyClick(&program_->rateField(), Qt::Key_Down);
+        QCOMPARE(program_->rateField().text(), QStringLiteral("-2147483648"));
     }
 
     void enterStartsNothing() {
